When a frame callback is still stuck after its session has been torn down, and the decoder then gets a new session, the old callback's eventual return is credited to the new session's slots. mw_vtd_wait_frames can then report success while a picture is still in flight, and mw_vtd_decode can let a third sample in, although two is the limit. Slots should be accounted per session, so that a callback returning late from a torn-down session leaves the running session's slots untouched. Return values, log texts, statistics and the stall bound should stay as they are.

The decoder bounds its work with ctx->slots: mw_vtd_decode takes one slot per sample, and output returns it through give_slot once the frame callback has finished. The count is a plain integer on the mw_vtd record, and nothing in it says which session a slot was taken for. That is harmless as long as every output call ends before its session is gone.

The teardown does not guarantee that. end_session waits for the slots, goes on even if the wait stalls, and then calls mw_video_session_destroy with a time bound. A result of -2 means that the worker is still inside an output call. The code records this in leaked_worker, clears ctx->session and sets slots back to 2. The record stays usable, so the next parameter-set packet can build another session on it while the old callback is still running.

The present guard against the late return is the cap in give_slot, which increments only while slots is below 2. It works when the new session is idle, because the count is already 2. It does not work once the new session has a sample in flight, because the count is then 1 or 0 and the stray return passes the test.

Here is that case with numbers. The first session submits frame 0 and its callback hangs, so slots is 1. A reset stalls, destroy answers -2, and slots becomes 2. A new session takes frame 1, so slots is 1 again. Now the old callback returns and give_slot raises the count to 2. mw_vtd_wait_frames sees its condition met and answers 0, although frame 1 has not been delivered. If the new session had taken two samples instead, the stray return would lift slots from 0 to 1, and a third sample would get in.

The consequences go beyond a wrong answer. The teardown relies on the same wait, so it would skip waiting for the picture in flight and go straight to destroying the session, which drops queued samples without output. motion_road.cpp calls both mw_vtd_wait_frames and mw_vtd_reset on its decoder, so a count that is too high matters to a real caller.

What give_slot lacks is the identity of the session, and I want to supply it without touching the header, since mw_vtd is declared there and other files compile against it. The record already has something that travels with every sample: the frame number, which is passed to mw_video_session_submit and comes back to output as ref. I can let its upper bits count teardowns. With a shift of 40, the low bits still count samples and leave room for centuries of video at 120 samples a second.

The teardown then adds one session step to frame_counter instead of restarting it. In the example frame_counter is 1 after frame 0, so it becomes 1099511627777 and the new session's first sample gets that number. When the old callback returns with ref 0, session_of gives 0 for it and 1 for the counter, so give_slot leaves slots at 1. mw_vtd_wait_frames keeps waiting for the new frame, which is what its caller asks for.

Keeping the low bits running also protects the submission times. They sit in a ring of 64 entries indexed by the remainder of the frame number, and 2^40 is a multiple of 64, so frame 70 uses entry 6 before and after a teardown. If the low bits went back to 0, a new session would at once reuse the first entries, while a worker from the old session might be only starting its output call.

I considered deriving a private record type from mw_vtd to hold a session counter. mw_vtd has no virtual destructor, so any code that deleted the record through the public type would be wrong, and the existing counter does the job without that risk. I also considered dropping a late picture in output before the callback runs. The case that matters is a callback already in progress, which such a test cannot reach, and it would take slot_lock once more per frame.

Once late returns are recognised, the cap has no purpose. Within one session a slot comes back either from output or from a failed submission, never from both, because a refused sample gets no output call. I therefore drop the cap and let the session comparison be the single rule. If the accounting were ever wrong again, a count above 2 would show it instead of being silently clipped.

The comparison reads frame_counter on the worker thread, so the counter now has to be written under slot_lock. Today mw_vtd_decode increments it after releasing that lock. Taking the slot, drawing the number and storing the submission time belong together, so I put them into a small scoped object, slot_claim. Its destructor returns the slot unless hand_over has been called after a successful submission. On a failed submission the slot therefore comes back without a separate call, and the same holds if submitting leaves by an exception.

The order of locks needs care, because no function here is meant to hold slot_lock and stats_lock together. The claim releases slot_lock before its constructor ends, so the stall path can count its error as before. On a failed submission refuse_frame has finished with stats_lock by the time the claim's destructor runs. On success hand_over only clears a flag in the claim, so it does not matter if the worker has already delivered the picture and returned the slot.

Both waits ask for a number of free slots: one for a sample, two for an idle decoder. wait_slots can take that number instead of a predicate, which makes it an ordinary function. The bound, the test before sleeping and the stall message stay. Between destroy and the renewal a late return may still count for the old session, which is harmless because the renewal sets the count to 2 under the same lock. leaked_worker is also still set on -2, so a stuck callback keeps its record.

A test should block the frame callback of a first session, shorten stall_ms, reset, and build a second session. With the second worker paused and one sample submitted, releasing the first callback must leave slots at 1, and mw_vtd_wait_frames must answer -1 until the worker resumes. A variant with two samples should see the third refused. An ordinary run over more than 64 samples should still give sensible latencies. It also has to be checked that nothing outside expects frame_counter to rise by exactly one across a teardown.

@@ -2,9 +2,11 @@
  * Turns parameter-set and access-unit payloads into decoded pictures through a platform video
  * session, and counts the outcomes. A parameter-set payload has to build a session before a sample
  * is accepted. Each sample then takes one of two slots and is submitted; its picture arrives in
- * the session's output callback, which hands it on and gives the slot back. Slots and statistics
- * have a lock each, and no function here holds both at once. Replacing, resetting and freeing
- * share one teardown, which waits for the slots before it destroys the session.
+ * the session's output callback, which hands it on and gives the slot back. A slot belongs to the
+ * session it was taken for: the frame number tells the sessions apart, so a callback that outlives
+ * its session cannot free a slot of the next one. Slots and statistics have a lock each, and no
+ * function here holds both at once. Replacing, resetting and freeing share one teardown, which
+ * waits for the slots before it destroys the session and then starts a new slot account.
  */
 #include "receiver/intake/video_decoder.h"
 
@@ -26,6 +28,25 @@
     return mw_clock_monotonic_ns() / 1000;
 }
 
+// The samples that may be inside the decoder at once; all slots are free when it is idle.
+constexpr int slot_count = 2;
+
+// A frame number has two parts. The low 40 bits count the samples of the decoder, which lasts for
+// centuries at 120 samples a second. The bits above them count its teardowns, so two frames have
+// the same upper part exactly when they were taken for the same session.
+constexpr int session_shift = 40;
+
+uint64_t session_of(uint64_t ref) {
+    return ref >> session_shift;
+}
+
+// Submission times sit in a ring of 64: frame 70 finds its time in entry 6. Frames in flight
+// together are far fewer than 64, so their entries do not collide. The session part of the number
+// is a multiple of 64 and does not move the entry.
+uint64_t &submit_time(mw_vtd *ctx, uint64_t ref) {
+    return ctx->submit_times[ref % 64];
+}
+
 // The caller must have checked that four bytes are there. Bytes 00 00 01 02 give 258.
 uint32_t be32(const uint8_t *p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -39,11 +60,25 @@
     std::fprintf(stderr, "[vt] DecodeFrame failed: %d\n", status);
 }
 
-// The cap matters once end_session has put the count back to 2: a late return must not make it 3.
+// Gives back the slot that frame `ref` was taken with. A callback can be stuck for longer than the
+// teardown waits and return when another session is running. Its slot was written off by
+// renew_slots, so the return is ignored: counting it would free a slot that a sample of the new
+// session still holds.
 // Waiters want different things, one free slot or both, so all of them are woken.
-void give_slot(mw_vtd *ctx) {
+void give_slot(mw_vtd *ctx, uint64_t ref) {
     std::lock_guard<std::mutex> lock(ctx->slot_lock);
-    if (ctx->slots < 2) ++ctx->slots;
+    if (session_of(ref) != session_of(ctx->frame_counter)) return;
+    ++ctx->slots;
+    ctx->slot_cv.notify_all();
+}
+
+// Closes the slot account of a session that has been destroyed and opens one for the next: all
+// slots are free, and the frames numbered so far no longer count. The sample part of the number
+// runs on, so the next session does not start on ring entries that were used just before.
+void renew_slots(mw_vtd *ctx) {
+    std::lock_guard<std::mutex> lock(ctx->slot_lock);
+    ctx->frame_counter += uint64_t(1) << session_shift;
+    ctx->slots = slot_count;
     ctx->slot_cv.notify_all();
 }
 
@@ -52,9 +87,7 @@
 void output(void *user, uint64_t ref, int status, mw_vframe *picture) {
     auto *ctx = static_cast<mw_vtd *>(user);
     const int64_t now = now_us();
-    // Submission times sit in a ring of 64: frame 70 finds its time in entry 6. Frames in flight
-    // together are far fewer than 64, so their entries do not collide.
-    const int64_t latency = now - int64_t(ctx->submit_times[ref % 64]);
+    const int64_t latency = now - int64_t(submit_time(ctx, ref));
     const bool failed = status != 0 || !picture;
     {
         std::lock_guard<std::mutex> lock(ctx->stats_lock);
@@ -76,18 +109,55 @@
         mw_vframe_release(picture);
     }
     // The slot goes back only after the callback has returned, so a successful mw_vtd_wait_frames
-    // also means that no callback is still at work on a delivered frame.
-    give_slot(ctx);
-}
-
-// Waits until `ready` holds, at most the stall bound; logs the stall.
-template <class Pred> bool wait_slots(mw_vtd *ctx, std::unique_lock<std::mutex> &lock, Pred ready) {
+    // also means that no callback is still at work on a frame of the running session. The session
+    // may have been torn down during the callback; give_slot finds that out from the number.
+    give_slot(ctx, ref);
+}
+
+// Waits until at least `wanted` slots are free, at most the stall bound; logs the stall. `lock`
+// holds slot_lock.
+bool wait_slots(mw_vtd *ctx, std::unique_lock<std::mutex> &lock, int wanted) {
     // The condition is tested before sleeping, so a free slot costs no wait. The lock is released
     // during the sleep, which lets give_slot in.
-    if (ctx->slot_cv.wait_for(lock, std::chrono::milliseconds(ctx->stall_ms), ready)) return true;
+    if (ctx->slot_cv.wait_for(lock, std::chrono::milliseconds(ctx->stall_ms),
+                              [&] { return ctx->slots >= wanted; }))
+        return true;
     std::fprintf(stderr, "[vt] decoder stalled\n");
     return false;
 }
+
+// One slot taken for one sample, with the sample's frame number. The slot goes back at the end of
+// the scope unless hand_over has left it to the worker, whose output call returns it then.
+struct slot_claim {
+    mw_vtd *ctx;
+    uint64_t ref = 0;
+    bool held = false; // false as well when the wait for a slot stalled
+
+    // With both slots taken this blocks the caller until output returns one.
+    explicit slot_claim(mw_vtd *owner) : ctx(owner) {
+        std::unique_lock<std::mutex> lock(ctx->slot_lock);
+        if (!wait_slots(ctx, lock, 1)) return;
+        --ctx->slots;
+        held = true;
+        // The number is drawn under the lock that give_slot compares it under, so a slot and its
+        // number always belong to the same session.
+        ref = ctx->frame_counter++;
+        // The time must be stored before submitting, since output may run on the worker and read
+        // it before the submit call returns.
+        submit_time(ctx, ref) = uint64_t(now_us());
+    }
+
+    ~slot_claim() {
+        if (held) give_slot(ctx, ref);
+    }
+
+    slot_claim(const slot_claim &) = delete;
+    slot_claim &operator=(const slot_claim &) = delete;
+
+    // Call this after a successful submission. The worker may have returned the slot already;
+    // nothing but the claim itself is touched here.
+    void hand_over() { held = false; }
+};
 
 // Call this without slot_lock, which the wait takes itself. A stalled wait does not stop the
 // teardown; the destroy call gets the same time bound, and its -2 is remembered so that
@@ -98,9 +168,9 @@
     const int rc = mw_video_session_destroy(ctx->session, ctx->stall_ms);
     if (rc == -2) ctx->leaked_worker = true;
     ctx->session = nullptr;
-    std::lock_guard<std::mutex> lock(ctx->slot_lock);
-    ctx->slots = 2; // queued samples were dropped with the worker
-    ctx->slot_cv.notify_all();
+    // Queued samples were dropped with the worker and will not return their slots. A callback that
+    // is still stuck will try to, and is told apart by its frame number.
+    renew_slots(ctx);
 }
 
 const char *codec_name(mw_video_codec codec) {
@@ -115,7 +185,7 @@
     if (!ctx) return nullptr;
     ctx->callback = callback;
     ctx->user = user;
-    ctx->slots = 2;
+    ctx->slots = slot_count;
     ctx->stall_ms = MW_VTD_STALL_MS;
     return ctx;
 }
@@ -232,28 +302,20 @@
         refuse_frame(ctx, AVERROR_INVALIDDATA);
         return -1;
     }
-    {
-        std::unique_lock<std::mutex> lock(ctx->slot_lock);
-        // With both slots taken this blocks the caller until output returns one. A stall drops the
-        // sample and counts an error, after the slot lock is let go.
-        if (!wait_slots(ctx, lock, [&] { return ctx->slots > 0; })) {
-            lock.unlock();
-            std::lock_guard<std::mutex> stats(ctx->stats_lock);
-            ++ctx->stats.errors;
-            return -1;
-        }
-        --ctx->slots;
-    }
-    const uint64_t n = ctx->frame_counter++;
-    // The time must be stored before submitting, since output may run on the worker and read it
-    // before the submit call returns.
-    ctx->submit_times[n % 64] = uint64_t(now_us());
-    if (mw_video_session_submit(ctx->session, payload, length, n) != 0) {
-        // No picture will return this slot after a failed submission, so it is given back here.
-        give_slot(ctx);
+    slot_claim claim(ctx);
+    if (!claim.held) {
+        // A stall drops the sample and counts an error. The claim has let go of the slot lock.
+        std::lock_guard<std::mutex> stats(ctx->stats_lock);
+        ++ctx->stats.errors;
+        return -1;
+    }
+    if (mw_video_session_submit(ctx->session, payload, length, claim.ref) != 0) {
+        // No picture will return this slot after a failed submission, so the claim keeps it and
+        // gives it back on the way out.
         refuse_frame(ctx, AVERROR(ENOMEM));
         return -1;
     }
+    claim.hand_over();
     // Measured from entry, this includes the wait for a slot; the latency in output starts only
     // after that wait.
     const int64_t took = now_us() - entry;
@@ -267,7 +329,7 @@
 int mw_vtd_wait_frames(mw_vtd *ctx) {
     if (!ctx || !ctx->session) return 0;
     std::unique_lock<std::mutex> lock(ctx->slot_lock);
-    return wait_slots(ctx, lock, [&] { return ctx->slots >= 2; }) ? 0 : -1;
+    return wait_slots(ctx, lock, slot_count) ? 0 : -1;
 }
 
 int mw_vtd_take_stats(mw_vtd *ctx, mw_vtd_stats *out) {
